When `buildPresetDump` fails after its header has been built, the messages made so far stay in the caller's blob. A caller that collects several dumps in one blob is then left with a fragment after the good ones. The error kind and stage also still describe an earlier parse or translation, even when the build succeeds or is refused for an empty target image.

A failed build should leave the blob's contents as they were, and the kind and stage should describe that build. The bytes of a successful dump must not change.

`buildPresetDump` takes `out` by reference and appends to it, so `out` may already hold bytes that belong to the caller. The function appends the header as soon as it is built, then each data message, then the footer. Its own comment admits the consequence: a failure further down leaves the earlier messages in `out`. The caller gets `false`, but the blob has grown.

That matters because a dump is useful only as a whole. A header and a few data messages without a footer look like the start of a real preset to whatever reads the blob later. If the caller adds another dump after the fragment, two headers follow each other with an incomplete run of data between them. A caller can protect itself by noting the size of `out` beforehand and restoring it afterwards, but that job belongs with the code that appends.

Take a blob of 500 bytes and an older model's target image of 200 words. With `wordsPerMessageOlder` at 64, the data goes out as messages of 64, 64, 64 and 8 words. Suppose `buildPresetDumpData` refuses the third one. Today `out` then holds the 500 bytes, the header and two data messages, and the function returns `false` with `presetErrorMalformed` and `presetStageData`. With the new behaviour the return value, kind and stage are identical, but `out` is back to its 500 bytes.

Such a failure is probably rare, because the chunks are cut to the size that each generation's message holds. The builders do return a result, though, and the function already handles a refusal at the header, data and footer steps. Since those paths exist, they should leave something sensible behind. The footer step is the worst of them, because by then all the data messages are already in the blob.

One way to do this is to build into a local `juce::MemoryBlock` and append that to `out` at the end. It is short, but it holds the dump twice for a moment and copies it once more. The other way is to keep appending directly and shorten `out` on failure. Messages are only ever added at the end, so restoring the old length restores the old content. I prefer the second way, since the successful path then does the same appends as today.

I do not want to write the shortening at each failing `return`, because a later step could easily forget it. A small class in the anonymous namespace fits better. `DumpAppender` stores the blob and its length on construction, adds messages through `appendMessageBytes`, and cuts the blob back in its destructor unless `finish` has been called. The `return fail (...)` statements after its construction can stay exactly as they are. If growing the blob throws, the destructor also runs during unwinding, provided that the exception is caught further up.

The object is created only once the header has been built. Nothing has been appended before that point, so the earlier returns have nothing to undo. `finish` comes after the footer has been added, directly before `return true`, so no path can keep the messages without also reporting success. `fail` sets the kind and stage before the destructor runs, and the destructor touches neither.

The second gap concerns `errorKind` and `errorStage`. The start of `buildPresetDump` clears `dataChunk`, `checksum` and `headerRecord` so that a failed build shows no values from an earlier one, but it leaves the error fields alone. The enum for the kinds is documented as the reason why the last parse, build or translation failed, and the method is documented to return `false` without an error kind for an empty target image. Neither holds if an earlier operation on the same object has failed.

For example, a parse fails with `presetErrorChecksum`, which is 3, and the caller then sets a good target image and builds it. The build returns `true`, yet `getErrorKind()` still gives 3. With an empty target image instead, the build returns `false` and the caller reads 3 as the reason, although no checksum was involved. Once both fields are set before the `isEmpty` test, each case gives `presetErrorNone`, which is 0, and `presetStageMessage`.

This is a change that a caller can notice: one that wants the error of a failed parse or translation must read it before it builds. The dialog code chains `makeBlankPreset`, `translatePreset` and `buildPresetDump` with `&&`, so there a failed translation never reaches the build and its error survives. It is still worth checking the other callers for one that builds first and asks about the earlier error afterwards. I clear only the two error fields and do not call `reset()`, because that would also empty the target image and zero the bank and slot that the build is about to send.

Some things stay as they are on purpose. `checksum` is still computed before the footer is built, so after a footer failure it holds the value of the current image. An `out` that was empty at the start ends up empty again after a failure. The comment that describes the leftover messages becomes false and has to go, and the overview at the top of the file should state the new guarantee.

A test should put some known bytes in `out`, build a valid image, and check that those bytes are still in front and the dump follows them. A second one should make a parse fail, then build a valid image and expect `presetErrorNone`, and repeat this with an empty target image, expecting `false`, an unchanged `out` and no error kind. The refusal in the middle of a dump is harder to reach from outside, because the chunk sizes suit the builders. A model for which the header can be built but a later message cannot would exercise it, and whether one exists still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a preset dump made of SysEx messages into an image of little-endian words, and an image
  * back into a dump. Parsing resets the object, splits the blob into messages and lets readMessage
  * append their words to the source image while checking order, model, size and checksums. Building
- * frames the target image as a header, a run of data messages and a footer. Bank and slot link the
- * two directions: a parsed header sets them and the next build sends them. Failures are recorded
- * through fail, which leaves a kind and a stage for the caller to query.
+ * frames the target image as a header, a run of data messages and a footer, and adds either the
+ * whole dump to the caller's blob or nothing. Bank and slot link the two directions: a parsed
+ * header sets them and the next build sends them. Failures are recorded through fail, which leaves
+ * a kind and a stage for the caller to query; a parse and a build each start by clearing what an
+ * earlier operation left there.
  */
 #include "data/presets/PresetTranslator.h"
 
@@ -17,6 +19,37 @@
 // Words carried by one data message when a dump is built; the last message may hold fewer.
 constexpr int wordsPerMessageOlder = 64;
 constexpr int wordsPerMessageGen3 = 1024;
+
+// Puts the messages of one dump at the end of a blob that may already hold other dumps. Unless
+// finish is called, the destructor cuts the blob back to the length it had on construction, so an
+// early return from a build takes the messages added so far out again.
+class DumpAppender
+{
+public:
+    explicit DumpAppender (juce::MemoryBlock& blobToExtend) noexcept
+        : blob (blobToExtend), originalSize (blobToExtend.getSize())
+    {
+    }
+
+    ~DumpAppender()
+    {
+        // Messages are only added at the end, so restoring the length restores the content.
+        if (!finished)
+            blob.setSize (originalSize);
+    }
+
+    void add (const juce::MidiMessage& message) { appendMessageBytes (blob, message); }
+
+    // Called once the footer has been added: the messages then stay in the blob.
+    void finish() noexcept { finished = true; }
+
+private:
+    juce::MemoryBlock& blob;
+    const size_t originalSize;
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DumpAppender)
+};
 
 // The whole-image check value that buildPresetDump sends in the footer and readMessage compares,
 // so both sides must use this same sum. For the words 0x1234 and 0x00FF it is 0x12CB. An empty
@@ -92,6 +125,11 @@
     dataChunk = {};
     checksum = 0;
     headerRecord = {};
+    // The kind and stage must describe this build, so what an earlier parse or translation left is
+    // cleared as well. An empty image is then refused without an error kind, and a successful
+    // build ends without one.
+    errorKind = presetErrorNone;
+    errorStage = presetStageMessage;
     if (targetImage.isEmpty())
         return false;
 
@@ -111,9 +149,11 @@
     juce::MidiMessage message;
     if (!buildPresetDumpHeader (message, headerRecord, model))
         return fail (presetErrorMalformed, presetStageHeader);
-    // Messages are appended as they are built, so a failure further down leaves the earlier ones
-    // in `out`.
-    appendMessageBytes (out, message);
+    // Messages are appended as they are built. A failure further down returns before finish, which
+    // takes them out of `out` again, so a caller that collects several dumps in one blob is not
+    // left with a fragment.
+    DumpAppender dump (out);
+    dump.add (message);
 
     const juce::uint32 chunk = isThirdGeneration (model) ? wordsPerMessageGen3 : wordsPerMessageOlder;
     const auto* words = static_cast<const juce::uint8*> (targetImage.getData());
@@ -126,13 +166,15 @@
         dataChunk.words.replaceAll (words + 2 * start, 2 * count);
         if (!buildPresetDumpData (message, dataChunk, model))
             return fail (presetErrorMalformed, presetStageData);
-        appendMessageBytes (out, message);
+        dump.add (message);
     }
 
     checksum = xorOfImage (targetImage);
     if (!buildPresetDumpFooter (message, static_cast<juce::uint16> (checksum), model))
         return fail (presetErrorMalformed, presetStageFooter);
-    appendMessageBytes (out, message);
+    dump.add (message);
+    // The dump is whole, from header to footer, so it may stay.
+    dump.finish();
     return true;
 }
 
